When results kept from an earlier session come back at start, they stand under the columns of the scan that made them, while their web-results rows follow the sources asked now. If sources were added, removed, hidden or switched in or out of the total since then, the user is not told, so old totals are easily compared with those of a new scan that adds up different counts. The status bar's tool tip should name the sources that differ and how, for as long as the table holds just the restored results. The panel text stays as it is.

At start, restore() puts two different sets of sources side by side. The table gets kept->columns, the columns the last scan ran with. The web-results list gets rows for SourceList::read(...).active(), the sources that a scan would ask now. The comment above setSourceColumns() says this openly, and both choices are right in themselves: the cells belong to the old columns, and a page can only be opened for a source that still exists.

What is missing is any word to the user when the two sets differ. The only trace of the restore in the status bar is "Results of" and a date. A user who removed a source last week sees a column without matching web rows, and a user who added one sees web rows without a matching column. Neither is an error, but both look like one.

The quieter case is the total. A SourceColumn carries countsTowardTotal beside its name, and a source can keep its name while that flag changes. The restored total then adds up other counts than the next scan's total will, and nothing in the table shows it. This is the case where a user may draw a wrong conclusion from two numbers, so it deserves its own lines in the text.

Both sides are already at hand in restore(). kept->columns is one list of SourceColumn, and ResultsColumns::columnsOf(sources) gives the other in the same type. I compare those two lists rather than Source objects with columns, so the comparison covers exactly what a column is: a name and a flag. changesBetween() sorts the differences into four groups: notAsked, notScanned, newlyCounted and noLongerCounted.

Names are matched without regard to letter case. ScanResults matches the cells of the sources that stay in the same way when its columns are replaced, and a stricter rule here would announce a change where the table sees none. A renamed source appears as one that is no longer asked and one that is not in the results. That is accurate, because the next scan gives it a new column too. A different order of the same sources is not reported, since it changes neither counts nor totals.

For the place of the message I consider three options. A message box through m_context.prompts is what restore() uses for files it cannot read, but changed sources are the user's own doing and no failure, so a box at start would annoy. A longer panel text would crowd the date and alter a text that other code may compare. The tool tip of the status bar leaves the panel text alone and sits where the user looks to learn how old the results are. Its cost is that it must be hovered to be found, which I accept for information that is not urgent.

The tool tip must not outlive the results it describes. Once a scan puts a row into the table or replaces its columns, "this scan" would mean the wrong one. showWhileRestored() therefore connects modelReset, rowsInserted, rowsRemoved and sourceColumnsChanged of the results to a functor that empties the tool tip. These connections are made after setSourceColumns() and setRows() have run, so the restore's own signals cannot clear the text it is about to show.

The functor empties the tool tip only while it still holds this very text. The connections live as long as the status bar and the results do, and they fire at each later scan. Without that check they would wipe a tool tip that some other code might set later. The status bar is the context object of the connections, so they end with it and the captured pointer is never used after its destruction.

Source names come from settings.ini and from the kept file, so they may contain a character such as "<". Qt takes a tool tip for rich text when something like a tag stands before the first line break. The first line here is a fixed sentence without one, so the names below it are shown as plain text. Each name gets a line of its own, because a plain tool tip is not wrapped and a joined list of many sources could run past the screen.

Take kept columns Google, Yahoo! and Referring Domains, all counting toward the total. Suppose that now Yahoo! is hidden, Referring Domains no longer counts, and a source named Site Links is new. Today the panel shows "Results of" and the date, and restore() sets no tool tip. With the change the panel text is identical, and the tool tip opens with "The sources have changed since this scan." It then lists Yahoo! under "No longer asked:", Site Links under "Asked now, but not in these results:", and Referring Domains under "No longer counted toward the total:".

As a second example, take kept columns that are the same as the current ones except that one is written "google" and the other "Google". All four groups stay empty, sourceChangesText() returns an empty string, and restore() neither sets a tool tip nor makes a connection. An unchanged setup thus behaves as it does today.

Two limits are worth stating. The comparison is made once, during restore(), so sources edited later in the session do not update the text until the next start. The flag comparison also relies on the kept file holding countsTowardTotal for each column. It probably does, since keepResults() hands over the complete SourceColumn list and the totals are worked out again on reading, but KeptSession still has to be checked for it.

A test should restore results whose columns differ from settings.ini in each of the four ways and look for each name under its heading. It should also pin down that the tool tip is empty when the sources are equal apart from letter case or order, that the panel text is the same in both situations, and that inserting a site or clearing the results empties the tool tip. One more case should set a different tool tip after the restore, insert a site, and find that other tool tip still in place.

@@ -6,13 +6,96 @@
 #include "base/UserSettings.h"
 #include "engines/SourceList.h"
 #include "lists/UrlListCommands.h"
+#include "results/ResultsColumns.h"
 #include "results/ResultsSortProxy.h"
 #include "results/ScanResults.h"
 #include "webview/WebResultsList.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How the sources asked now differ from the columns of a kept scan, by name.
+struct SourceChanges
+{
+    QStringList notAsked;        // a column, but no longer a source that is asked
+    QStringList notScanned;      // asked now, but without a column
+    QStringList newlyCounted;    // in both, toward the total only now
+    QStringList noLongerCounted; // in both, toward the total only then
+};
+
+// The column of this name, letter case ignored as the results match their
+// columns; null when there is none.
+const SourceColumn* columnNamed(const QList<SourceColumn>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const SourceColumn& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? nullptr : &*found;
+}
+
+SourceChanges changesBetween(const QList<SourceColumn>& kept, const QList<SourceColumn>& current)
+{
+    SourceChanges changes;
+    for (const SourceColumn& column : kept) {
+        const SourceColumn* now = columnNamed(current, column.name);
+        if (!now)
+            changes.notAsked << column.name;
+        else if (now->countsTowardTotal && !column.countsTowardTotal)
+            changes.newlyCounted << column.name;
+        else if (!now->countsTowardTotal && column.countsTowardTotal)
+            changes.noLongerCounted << column.name;
+    }
+    for (const SourceColumn& column : current) {
+        if (!columnNamed(kept, column.name))
+            changes.notScanned << column.name;
+    }
+    return changes;
+}
+
+// The changes for the user, a name per line; empty when there are none. The
+// first line holds no name, so that Qt never takes a name for rich text.
+QString sourceChangesText(const SourceChanges& changes)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString& heading, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        lines << heading;
+        for (const QString& name : names)
+            lines << QStringLiteral("    ") + name;
+    };
+    addGroup(SessionKeeper::tr("No longer asked:"), changes.notAsked);
+    addGroup(SessionKeeper::tr("Asked now, but not in these results:"), changes.notScanned);
+    addGroup(SessionKeeper::tr("Counted toward the total only since then:"), changes.newlyCounted);
+    addGroup(SessionKeeper::tr("No longer counted toward the total:"), changes.noLongerCounted);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(SessionKeeper::tr("The sources have changed since this scan."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the status bar's tool tip until the results are no
+// longer just the restored ones. A tool tip set by others stays.
+void showWhileRestored(const QString& text, const ScanResults* results, MainStatusBar* statusBar)
+{
+    statusBar->setToolTip(text);
+    const auto drop = [statusBar, text] {
+        if (statusBar->toolTip() == text)
+            statusBar->setToolTip(QString());
+    };
+    QObject::connect(results, &ScanResults::modelReset, statusBar, drop);
+    QObject::connect(results, &ScanResults::rowsInserted, statusBar, drop);
+    QObject::connect(results, &ScanResults::rowsRemoved, statusBar, drop);
+    QObject::connect(results, &ScanResults::sourceColumnsChanged, statusBar, drop);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(UrlListCommands* urlList, ResultsSortProxy* shownResults, AppContext& context,
                              QObject* parent)
@@ -68,13 +151,17 @@
     if (!kept || kept->rows.isEmpty())
         return;
     // The rows come back under the columns they were scanned with; their
-    // web pages are those of the sources there are now.
+    // web pages are those of the sources there are now. Where the two
+    // differ, the status bar's tool tip says how.
     m_results->setSourceColumns(kept->columns);
     m_results->setRows(kept->rows);
     const QList<Source> sources = SourceList::read(m_context.folder.settingsIni()).active();
     for (const ResultRow& row : kept->rows)
         webRows->addSiteRows(row.site, sources);
     statusBar->setPanelText(1, tr("Results of %1").arg(QLocale().toString(kept->completed, QLocale::ShortFormat)));
+    const QString changes = sourceChangesText(changesBetween(kept->columns, ResultsColumns::columnsOf(sources)));
+    if (!changes.isEmpty())
+        showWhileRestored(changes, m_results, statusBar);
 }
 
 void SessionKeeper::listChanged()
